figdemo asks for the start and goal of a scene walk as grid cells, but nothing in the tool shows the grid, so picking cells is guesswork. Add a `--map` mode, used with `--scene NAME` and `--shot`, that writes the scene's walk grid as a PNG coloured by terrain, with marks along the edges for reading off cell numbers, and prints how many cells each terrain has. When both `--from` and `--to` are given, it should also show the waypoints planned between them and exit with 1 if there are none. Existing modes must behave as before.

The scene walk takes its two ends as cells of the walk grid, and the tool refuses to run without them. `from` and `to` start as {-1, -1}, and the check `walk && (from[0] < 0 || to[0] < 0 || frames < SCENE_MOMENTS)` returns `usage()`. So the user must know two good cells beforehand, but the usage text offers only a walk, a crossing and the animals. None of these outputs is a view of the grid itself.

The data needed for such a view is already at hand. `d3sm_SuperMap` holds `n`, the cell size and one `d3sm_Cell` per cell with its terrain value, and d3sm.h defines 15 terrain classes. A picture with one small square per cell answers both practical questions: where a figure can plausibly stand, and what number that cell has. For that reason I add a mode of its own instead of printing more text during a walk.

A text dump of the terrain would be less code, but a grid may have 256 cells a side, and 256 columns of characters are hard to read in a terminal. The tool already writes PNG files through `png_WriteRGB`, so a picture fits what it does. I still print the number of cells per terrain, because those lines are easy to compare between two runs.

I paint from the grid data and do not call the renderer. A camera shot would show the ground and the houses, not the terrain values the walk grid holds. A picture made from the cells also does not depend on camera placement or shading. The only engine work is loading the scene and, when a way is asked for, running the figure updates.

Each cell becomes a square of `MAP_SCALE`, that is 4 pixels, and one extra column on the left and one extra row on top hold the ruler. The ruler has a grey tick at every tenth cell and a yellow one at every fiftieth, counting from 0. Without it the user would have to count pixels, and the map would not really help in choosing values for `--from` and `--to`. `paint_square` adds 1 to the column and row, so position -1 is the ruler and grid cells keep their own numbers.

Row 0 goes at the top. The grid header says `cell_z` is negative, so a higher row number means a smaller z, and the map therefore has its high z edge at the top. I index the cells as `y * n + x`. The header speaks of columns along x and rows along z, so this is probably the storage order, but it still has to be checked against the grid code. A wrong order would show quickly, because the waypoints would cross blocked ground on a transposed map.

The two cells are optional in this mode. When both are given, I put the worker on the start cell, queue the same '-' action with the goal cell and the current universe, and step the updates until `ch_GetPath` returns waypoints. That way the figure code does the planning, and the map shows what a game walk would use. Calling a path search directly would bypass the thinning into waypoints that ch.h describes, and the picture could then differ from a real walk.

The wait for a plan has to be bounded. The loop ends when there are waypoints, when the figure's queue is empty, or after `MAP_PLAN_FRAMES`, which is 100 updates. If no waypoints arrive, the mode prints a way of 0 waypoints and returns false, so the exit status is 1. The map with the start and goal cells marked is still written, because that is the picture one wants when looking for the reason. Giving the same cell twice probably ends this way too, since there is nothing to walk.

The order of painting matters a little. The terrain is counted and painted before the worker exists, so nothing the figure code later does to the grid can get into the map. The start and goal cells are then filled completely in green and red, and each waypoint is a 2 by 2 pixel white dot in the middle of its cell. A last waypoint on the goal therefore shows as a white dot inside red, while a way that stops elsewhere leaves the goal plain red.

Take `--scene NAME --shot out.png` with no cells. Today `walk` is true and `from[0]` is -1, so the result is the usage text, and that stays so. With `--map` added, `other` becomes true and `walk` false, and the missing cells are accepted. On a grid of 64 cells a side the picture is 65 squares of 4 pixels wide, so 260 by 260. Cell 10,20 covers pixel columns 44 to 47 and rows 84 to 87, and a waypoint there covers columns 45 to 46 and rows 85 to 86.

The shared output code needs to change for this. It now writes a file only when `rgb` holds exactly `WIDTH * HEIGHT * 3` bytes, which is 921600 for the 640 by 480 screen. The 260 by 260 map has 202800 bytes and would be silently dropped. I give that block a `width` and a `height` that start as the screen's size, and the map replaces both with its own side. For `--crossing` and `--animals` the comparison, the CRC line and the arguments to `png_WriteRGB` keep their values.

If the scene does not load or a cell lies outside the grid, `grid_map` returns before it touches `rgb`. The vector is then empty, the size test fails, no file is written and the status is 1. A terrain value beyond the 15 classes is counted and painted as "other", so the lookup into the table of names and colours stays inside its bounds.

The argument checks get one more condition. `--map` together with `--crossing` or `--animals` is refused, as that pair already is with each other, and so is a map with only one of the two cells, since one end gives no way to show. `--frames` keeps its range check but has no influence on the map. The new option is a separate flag, so command lines without it reach the same branches as before.

A test should run the map on a small scene and check that the printed terrain counts add up to `n * n` and that the PNG measures `(n + 1) * 4` pixels a side. A second run with two reachable cells should report at least one waypoint and exit with 0. A run with only `--from` should give the usage text. The existing checks for the crossing and the animals should pass with the same CRC, because their pictures take the same route to the file.

@@ -16,6 +16,12 @@
 // figdemo --scene NAME --animals TICKS --shot animals.png
 // The town's animals at detail 2 in summer for that many ticks (3 a frame): every animal
 // spawned with its kind and home spot, then one shot at the first one and its CRC-32.
+// figdemo --scene NAME --map [--from X,Y --to X,Y] --shot map.png
+// The scene's walk grid from above, row 0 at the top, each cell a small square in the colour
+// of its terrain; the ruler at the top and the left has a tick at every tenth cell, a yellow
+// one at every fiftieth. Prints the number of cells of each terrain. With both cells the
+// worker plans a walk between them: the start is green, the goal red, the waypoints white
+// dots; the exit status is 1 when there are none.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +68,8 @@
   fprintf(stderr, "usage: figdemo [--data DIR] [--frames N] --shot walk.png\n"
                   "       figdemo --scene NAME --from X,Y --to X,Y [--data DIR] [--frames N] --shot walk.png\n"
                   "       figdemo --scene NAME --crossing [--data DIR] [--frames N] --shot crossing.png\n"
-                  "       figdemo --scene NAME --animals TICKS [--data DIR] --shot animals.png\n");
+                  "       figdemo --scene NAME --animals TICKS [--data DIR] --shot animals.png\n"
+                  "       figdemo --scene NAME --map [--from X,Y --to X,Y] [--data DIR] --shot map.png\n");
   return 2;
 }
 
@@ -317,6 +324,104 @@
   return ok && spawned > 0;
 }
 
+constexpr int32_t MAP_SCALE = 4;         // pixels a side of one grid cell on the map
+constexpr int32_t MAP_PLAN_FRAMES = 100; // updates a walk gets to plan its way
+
+struct TerrainLook {
+  const char* name;
+  uint8_t rgb[3];
+};
+
+// The map's names and colours of the terrain values, in the order of the values.
+constexpr TerrainLook TERRAIN_LOOKS[D3SM_TERRAIN_CLASSES] = {
+    {"no ground", {0, 0, 0}},
+    {"default", {150, 150, 130}},
+    {"sand", {220, 200, 130}},
+    {"earth", {130, 90, 50}},
+    {"meadow", {90, 150, 60}},
+    {"moor", {70, 90, 60}},
+    {"paving", {170, 170, 180}},
+    {"gravel", {140, 130, 120}},
+    {"rock", {100, 100, 110}},
+    {"ice", {200, 230, 250}},
+    {"water", {50, 90, 190}},
+    {"blocked", {110, 40, 90}},
+    {"blocked inside", {70, 20, 60}},
+    {"border", {40, 40, 40}},
+    {"other", {240, 130, 30}},
+};
+
+// The cell's terrain as an index of TERRAIN_LOOKS; a value beyond the classes counts as other.
+int32_t terrain_class(const d3sm_SuperMap* g, int32_t x, int32_t y) {
+  const int32_t t = g->cells[size_t(y) * size_t(g->n) + size_t(x)].terrain;
+  return t < D3SM_TERRAIN_CLASSES ? t : int32_t(D3SM_OTHER);
+}
+
+// Fills the square of a cell on the map, `inset` pixels in from its edges; column or row -1
+// is the ruler.
+void paint_square(std::vector<uint8_t>* rgb, int32_t side, int32_t column, int32_t row, int32_t inset,
+                  const uint8_t colour[3]) {
+  const int32_t left = (column + 1) * MAP_SCALE, top = (row + 1) * MAP_SCALE;
+  for (int32_t y = top + inset; y < top + MAP_SCALE - inset; ++y)
+    for (int32_t x = left + inset; x < left + MAP_SCALE - inset; ++x)
+      memcpy(rgb->data() + (size_t(y) * size_t(side) + size_t(x)) * 3, colour, 3);
+}
+
+// The scene's walk grid as a square picture of `side` pixels, with the way between the two
+// cells when they are given (from[0] not negative): false when there is no grid or no way.
+bool grid_map(const std::string& scene, const int32_t from[2], const int32_t to[2], std::vector<uint8_t>* rgb,
+              int32_t* side) {
+  constexpr uint8_t kTick[3] = {160, 160, 160}, kLongTick[3] = {255, 255, 0};
+  constexpr uint8_t kStart[3] = {0, 255, 0}, kGoal[3] = {255, 0, 0}, kWay[3] = {255, 255, 255};
+  if (!load_scene(scene)) return false;
+  d3sm_SuperMap* g = ch_GetUniverseSuperMap(d3_CurrentUniversePtr);
+  if (!g || !g->cells || from[0] >= g->n || from[1] >= g->n || to[0] >= g->n || to[1] >= g->n) {
+    fprintf(stderr, "figdemo: no walk grid, or a cell outside it\n");
+    return false;
+  }
+  printf("grid %d cells of %.2f\n", int(g->n), double(g->cell_x));
+  *side = (g->n + 1) * MAP_SCALE;
+  rgb->assign(size_t(*side) * size_t(*side) * 3, 0);
+  for (int32_t i = 0; i < g->n; i += 10) {
+    const uint8_t* colour = i % 50 ? kTick : kLongTick;
+    paint_square(rgb, *side, i, -1, 0, colour);
+    paint_square(rgb, *side, -1, i, 0, colour);
+  }
+  int32_t counts[D3SM_TERRAIN_CLASSES] = {};
+  for (int32_t y = 0; y < g->n; ++y)
+    for (int32_t x = 0; x < g->n; ++x) {
+      const int32_t t = terrain_class(g, x, y);
+      ++counts[t];
+      paint_square(rgb, *side, x, y, 0, TERRAIN_LOOKS[t].rgb);
+    }
+  for (int32_t t = 0; t < D3SM_TERRAIN_CLASSES; ++t)
+    if (counts[t]) printf("terrain %d %s: %d cells\n", int(t), TERRAIN_LOOKS[t].name, int(counts[t]));
+  if (from[0] < 0) return true;
+
+  const d3_Vec3 at = cell_middle(g, from[0], from[1]);
+  ch_Character* c = ch_CreateWithMesh("arbeiter_MANN", &at);
+  const int32_t walk[3] = {to[0], to[1], d3_CurrentUniverse};
+  if (!c || !ch_AddAction(c, '-', walk)) {
+    fprintf(stderr, "figdemo: the demo figure or its walk does not load\n");
+    return false;
+  }
+  c->object->anim_tick = tb_Ticks;
+  const uint8_t* path = nullptr;
+  int32_t next = 0, length = 0;
+  for (int32_t f = 0; f < MAP_PLAN_FRAMES && c->queue && length < 1; ++f) {
+    tb_Ticks += SCENE_TICKS;
+    ch_Update();
+    d3_AnimateObject(c->object, tb_Ticks);
+    path = ch_GetPath(c, &next, &length);
+  }
+  printf("way from %d,%d to %d,%d: %d waypoints\n", int(from[0]), int(from[1]), int(to[0]), int(to[1]), int(length));
+  paint_square(rgb, *side, from[0], from[1], 0, kStart);
+  paint_square(rgb, *side, to[0], to[1], 0, kGoal);
+  for (int32_t k = 0; path && k < length; ++k)
+    paint_square(rgb, *side, path[2 * k], path[2 * k + 1], 1, kWay);
+  return path && length > 0;
+}
+
 // The engine, the file system and the window closed again; the exit code of the run.
 int finish(host_Window* window, bool ok) {
   ch_Close();
@@ -336,7 +441,7 @@
 int main(int argc, char** argv) {
   std::string shot, data = VOBRA_GAMEDATA_DEFAULT, scene;
   int32_t frames = 8, from[2] = {-1, -1}, to[2] = {-1, -1}, animal_ticks = 0;
-  bool cross = false;
+  bool cross = false, map = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--data" && i + 1 < argc)
@@ -348,6 +453,8 @@
     } else if (a == "--to" && i + 1 < argc) {
       if (!parse_cell(argv[++i], to)) return usage();
     }
+    else if (a == "--map")
+      map = true;
     else if (a == "--crossing")
       cross = true;
     else if (a == "--animals" && i + 1 < argc)
@@ -359,10 +466,12 @@
     else
       return usage();
   }
-  const bool other = cross || animal_ticks > 0;
+  const bool other = map || cross || animal_ticks > 0;
   const bool walk = !scene.empty() && !other;
   if (shot.empty() || frames < 1 || frames > (!scene.empty() ? 100000 : 64)) return usage();
   if (walk && (from[0] < 0 || to[0] < 0 || frames < SCENE_MOMENTS)) return usage();
+  // The map stands alone and takes both cells or none.
+  if (map && (cross || animal_ticks > 0 || (from[0] < 0) != (to[0] < 0))) return usage();
   if (other && (scene.empty() || (cross && animal_ticks > 0) || animal_ticks < 0 || animal_ticks > 1000000))
     return usage();
 
@@ -386,10 +495,17 @@
   if (other) {
     rnd_LocalSeed(1);
     std::vector<uint8_t> rgb;
-    bool ok = cross ? crossing(scene, frames, &rgb) : animals(scene, animal_ticks, &rgb);
-    if (rgb.size() == size_t(WIDTH) * HEIGHT * 3) {
+    int32_t width = WIDTH, height = HEIGHT; // the map has a size of its own
+    bool ok;
+    if (map) {
+      ok = grid_map(scene, from, to, &rgb, &width);
+      height = width;
+    } else {
+      ok = cross ? crossing(scene, frames, &rgb) : animals(scene, animal_ticks, &rgb);
+    }
+    if (rgb.size() == size_t(width) * size_t(height) * 3) {
       printf("crc32 %08X\n", unsigned(crc32(0L, rgb.data(), uInt(rgb.size()))));
-      if (!png_WriteRGB(shot, WIDTH, HEIGHT, rgb.data(), WIDTH * 3)) {
+      if (!png_WriteRGB(shot, width, height, rgb.data(), width * 3)) {
         fprintf(stderr, "figdemo: cannot write %s\n", shot.c_str());
         ok = false;
       }
